FS1 and FS2 can choose how many extra columns to keep from the scores themselves, but only by counting the scores above the mean. One dominant score pulls the mean up so far that useful columns are dropped, and an infinite score leaves nothing above it.

Let `additional_col_count_to_keep` also accept the strings `"mean"` and `"median"`, which keep as many columns as there are scores strictly above that average. Any other string should raise a ValueError naming the accepted values, before anything is fitted. Numeric settings must behave as they do now.

When `additional_col_count_to_keep` is neither a count nor a fraction, `count_to_keep` falls through to its last rule. It takes `statistics.mean` of the scores and returns how many scores are strictly greater. This is the one place where the data decides the count, and the mean is the sole average on offer. The setting that reaches it is a number such as 0, which reads more like "keep nothing extra" than "let the mean decide".

The mean is a fragile threshold for feature scores, because they are often very skewed. Take scores of 1000, 5, 4, 3 and 1. Their mean is 202.6, so one score lies above it and the count is 1, although the second and third columns may be well worth keeping. It gets worse if a score is infinite, as a univariate F score can be for a perfectly separating column. For inf, 5, 4, 3 and 1 the mean is inf, `s > mean` is false even for the infinite score, and the count is 0. The best possible column then causes itself to be left out.

The median does not move with the size of the largest score. For 1000, 5, 4, 3 and 1 it is 4, so two scores lie above it and the count is 2. For inf, 5, 4, 3 and 1 it is again 4 and the count is again 2. Because the comparison is strict, at most half of the scores can count, and a list of equal scores still gives 0, just as it does with the mean.

I do not want to replace the mean, since anyone who fits with 0 today relies on the columns it selects. The median therefore has to be something the user asks for. A new constructor parameter would need a change to the declared `init` signatures and to the Python registration, and it would raise the question of what it means next to a count of 3. Accepting a string in `additional_col_count_to_keep` avoids both problems: one attribute still says how the count is found, and the value is stored exactly as given. I accept `"mean"` as well as `"median"`, so that the existing rule gets a readable spelling next to the new one.

The two names are also the names of the functions in the `statistics` module, so a single helper can take the name, look the function up and count the scores above the result. `count_above` does that, and the numeric fall-through calls it with `"mean"`. That path keeps the exact mean, the strict comparison and the result of 0 for an empty list. The empty check matters for both names, because `statistics.median` raises on empty data just as `statistics.mean` does.

Recognising the string is the job of `named_average`, which returns the name, or nullptr for anything that is not a string. I test with `PyUnicode_Check` instead of pybind11's `isinstance<py::str>`, because some configurations of the latter also accept bytes. `count_to_keep` asks `named_average` first, so a valid name never reaches the numeric rules, where a string would probably fail with a TypeError about comparing text with a number.

A misspelt name such as `"medain"` deserves a better error than that, and an earlier one. The count is needed only after scoring, and in `FS2::fit` scoring means training the estimator, which can take a long time. Both `fit` methods therefore call `named_average` as their first statement and discard the result, purely for the check. The ValueError names the setting, the accepted values and the value received. `count_to_keep` then reads the name again, which costs one attribute lookup and keeps its signature as it is.

One property of the mean rule carries over deliberately. The average is taken over all scores, and the scores of must-keep columns also count as above it when they are, although the result is the number of columns chosen besides those. With the median this can pick a free column that scores below the median. Treating the two averages differently here would be surprising, and changing the mean's population would alter existing selections, so both names use the same list.

The comment on `scores_without_nan` needs to mention the median too. NaN compares false with everything, so it would make the sort behind a median unreliable, just as it would turn a mean into NaN. Turning it into 0 beforehand protects both rules, and no code has to change there.

Tests should pin `k_` for a skewed score list under `"mean"` and `"median"`, for instance through an estimator with fixed `feature_importances_`: 1 and 2 for the five scores above. They should also check that `"mean"` and 0 give the same `k_`, that an infinite score still leaves two columns under `"median"`, and that equal scores give 0. For FS2, an unknown string should raise ValueError without the estimator's `fit` having been called, and an integer count should still end up in `k_` unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Scores as doubles, NaN turned into 0: one constant column (whose score is
-// NaN) must neither win the ranking nor sink the mean rule for the others.
+// NaN) must neither win the ranking nor sink the mean or median rule for the
+// others.
 std::vector<double> scores_without_nan(const py::object& scores) {
   std::vector<double> out;
   for (py::handle s : scores) {
@@ -41,8 +42,36 @@
   return out;
 }
 
+// The average that additional_col_count_to_keep names, spelled as the statistics module spells its
+// function, or nullptr when the setting is not a string. A string that names neither average raises
+// ValueError.
+const char* named_average(const py::object& self) {
+  static constexpr const char* kAverages[] = {"mean", "median"};
+  const py::object a = self.attr("additional_col_count_to_keep");
+  if (!PyUnicode_Check(a.ptr())) return nullptr;
+  for (const char* name : kAverages)
+    if (a.equal(py::str(name))) return name;
+  raise(PyExc_ValueError, "additional_col_count_to_keep must be a number, 'mean' or 'median', not " +
+                              py::repr(a).cast<std::string>());
+}
+
+// How many scores lie strictly above their average, "mean" or "median": [1, 2, 3] has mean 2, so 1.
+py::object count_above(const std::vector<double>& scores, const char* average) {
+  // Both functions of the statistics module raise on an empty list, so no scores means nothing to
+  // keep.
+  if (scores.empty()) return py::int_(0);
+  // The module's mean is exact, so that equal scores never count as above it.
+  const double threshold = py::module_::import("statistics").attr(average)(as_list(scores)).cast<double>();
+  long above = 0;
+  for (double s : scores)
+    if (s > threshold) ++above;
+  return py::int_(above);
+}
+
 // How many columns to choose besides the must-keep ones.
 py::object count_to_keep(const py::object& self, const py::object& X, const std::vector<double>& scores) {
+  // A named average takes the count from the scores alone, must-keep columns included.
+  if (const char* average = named_average(self)) return count_above(scores, average);
   py::object a = self.attr("additional_col_count_to_keep");
   // A value of at least 1 is returned unchanged. A value strictly between 0 and 1 is a fraction of
   // the columns that are not must-keep, truncated by int(): 10 columns, 2 must-keep and 0.3 gives
@@ -54,15 +83,8 @@
     if (!truncated) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(truncated);
   }
-  // statistics.mean raises on an empty list, so no scores means nothing to keep. Otherwise the
-  // count is the scores strictly above the mean: [1, 2, 3] has mean 2, so 1.
-  if (scores.empty()) return py::int_(0);
-  // The exact mean, so that equal scores never count as above it.
-  const double mean = py::module_::import("statistics").attr("mean")(as_list(scores)).cast<double>();
-  long above = 0;
-  for (double s : scores)
-    if (s > mean) ++above;
-  return py::int_(above);
+  // Any other number, such as 0, leaves the count to the mean, as the name "mean" does.
+  return count_above(scores, "mean");
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
 py::object FS1::transform(py::object self, py::object X, py::object /*n_jobs*/) { return select_kept(self, X); }
 
 py::object FS1::fit(py::object self, py::object X, py::object y) {
+  // Called for its check: a misspelt average raises here, before any column is scored.
+  named_average(self);
   // Only the exact string "classification" selects f_classif; any other ptype is scored with
   // f_regression.
   const bool classification = py::object(self.attr("ptype")).equal(py::str("classification"));
@@ -189,6 +213,8 @@
 py::object FS2::transform(py::object self, py::object X, py::object /*n_jobs*/) { return select_kept(self, X); }
 
 py::object FS2::fit(py::object self, py::object X, py::object y) {
+  // Called for its check: a misspelt average raises here, before the estimator is trained.
+  named_average(self);
   py::object algo = self.attr("eval_algo");
   // A class is instantiated with random_state=7. An instance is deep-copied, so the caller's
   // estimator object is not itself fitted here.
